The league's event is timed in real time, so players often close the game during an event, after its end, or during the break. The checks of the break, of the unclaimed reward after the wrap and of the clock set back are made only on a store that has been in memory all along. A date, index or flag that fails to survive a restart would pass them unnoticed.

We want those three situations checked after a restart as well. We also want a case in which the event's end and the whole break pass while no sync sees them.

The need comes from where the league keeps its state. FashionLeagueDataStore holds the index, the finish date and the break flag in members, and it also has preference keys for the index, the finish date and the progress. A test that uses one store from beginning to end can pass on the members alone. A player who closes the game loses the members and has only the preferences left, so the saved side of the timeline needs checks of its own.

The break check in the whole-cycle test shows the gap. One second before the break ends, at 659 s after nextStart, the test syncs and expects IsOnBreak to be true. The same store was probably on break already, so a true answer says little about what was saved. After a restart at that moment, a new store has to find the second league, its claimed flag and its finish date in the preferences. I therefore expect index 1 and a next event date of nextStart plus 660 s, as well as the break itself.

I put that restart before the existing step of five seconds and let the test carry on with the new store. The later checks then also show that a store made during the break can end it and start the next event. The clock does not move during the restart, so the existing comment about the sync at 664 s stays true.

The end of the wrap test is similar. It expects the event to be over and its reward still unclaimed, but it asks the store that performed the wrap. If the wrap cleared the list in memory and left an old claim in the saved text, a player who restarted would lose the reward. After the restart I expect the event to be completed, the reward uncollected, the league still joined and the index 0. The joined flag matters because a list that came back merely empty would also read as uncollected.

With the clock set back, the present checks expect the finish to equal the earlier one and the event not to be over. A restart is a realistic next step for somebody who has changed the device clock. A new store has no finish in memory, so it must accept a saved date that lies more than two days ahead and must not count a new 600 s from the earlier clock. The garbled date that follows is then read by the restarted store, and what is expected there stays the same.

These three additions restart at a moment that the old store has already synced. The other half of the need is time that passes with no sync at all, and I give that its own test next to the existing restart case. Take T as the first sync, so the finish is T+600. At T+599 the league is restarted and synced. A store that had lost the date would begin a new event ending at T+1199, whereas the test expects T+600 and an event that is still running and joined.

The clock then moves 3600 s to T+4199, and the league is restarted again. The end passed unseen, so the event must be completed, unclaimed and not on break, with the index still 0. The reward is claimed, and the league is restarted before any sync. The next sync must move to index 1 and set the finish to T+4799, because a new event counts from the sync that starts it.

The last step claims at T+4799 and lets another 3600 s pass before the restart. Several cycles of 660 s would fit into that absence, yet only one league may be passed, so the expected index is 2 and the finish is T+8999. IsOnBreak being false is weak evidence on a new store, because the flag starts out false. The index and the finish date carry the weight there.

Restart in the fixture destroys the old manager and makes another over the same preferences, which is the behaviour I need. What repeats is fetching the store and syncing it, so a small helper, SyncedStore, does both and returns the store. It also makes it harder to keep using the pointer to the destroyed store. I considered running the whole-cycle test twice, once with a restart before every sync, but a failure there would be harder to place, and its intermediate checks would need a second reading.

All moments are whole seconds, which suits the saved text, since ToInvariantString writes no milliseconds. I do not combine a restart with GoToFuture, because whether its shortened break is meant to outlive the session is a separate question that still has to be checked. No production behaviour changes, and each existing expectation in the three extended tests stays in place.

@@ -25,6 +25,14 @@
   return *engine::JsonUtility::FromJson<FashionLeaguePrefList>(VurnPrefAdapter::GetString(Store::ProgressPref));
 }
 
+// The manager's store after a sync. After a restart the old store is gone with its manager, so the
+// pointer must be taken anew each time.
+FashionLeagueDataStore* SyncedStore(FashionLeagueManager* league) {
+  FashionLeagueDataStore* store = league->Store();
+  store->SyncLeagueState();
+  return store;
+}
+
 // With T as the first sync, the event ends at T+600 and stays unclaimed until T+4200, where the
 // claim and a sync start the second league. That one ends at T+4800 and its break at T+4860; the
 // sync at T+4864 starts the third.
@@ -84,6 +92,12 @@
   Advance(59);
   store->SyncLeagueState();
   EXPECT_TRUE(store->IsOnBreak());
+  // A store made now knows the break only from what was saved, and it takes the test to the end.
+  league = Restart(league);
+  store = SyncedStore(league);
+  EXPECT_TRUE(store->IsOnBreak()) << "a restart does not cut the break short";
+  EXPECT_EQ(store->GetIndex(), 1);
+  EXPECT_EQ(store->GetNextEventDate(), nextStart.AddSeconds(660));
   // Five more seconds pass the end by four, which tells two possible starts apart: the new finish
   // is counted from this sync at 664, not from 660.
   Advance(5);
@@ -121,6 +135,14 @@
   store->SyncLeagueState();
   EXPECT_TRUE(store->IsPreviousEventCompleted());
   EXPECT_FALSE(store->IsCollected()) << "the event-end screen is due, with its reward";
+  EXPECT_EQ(store->GetIndex(), 0);
+
+  // The claim of the pass before must not come back from the preferences.
+  league = Restart(league);
+  store = SyncedStore(league);
+  EXPECT_TRUE(store->IsPreviousEventCompleted());
+  EXPECT_FALSE(store->IsCollected()) << "the reward is still due after a restart";
+  EXPECT_TRUE(store->GetActiveFashionLeague()->Unlocked);
   EXPECT_EQ(store->GetIndex(), 0);
 }
 
@@ -187,6 +209,10 @@
   EXPECT_EQ(store->GetFinishDate(), finish) << "the stored finish holds; the event just lasts longer";
   EXPECT_FALSE(store->IsPreviousEventCompleted());
   EXPECT_FALSE(league->SetRanks(false).empty()) << "a board before the event's start still builds";
+  league = Restart(league);
+  store = SyncedStore(league);
+  EXPECT_EQ(store->GetFinishDate(), finish) << "a new store takes the saved finish, however far ahead";
+  EXPECT_FALSE(store->IsPreviousEventCompleted());
 
   // Written behind the store's back: the sync reads the preference again, cannot parse it, and
   // begins a full 600 s event.
@@ -291,6 +317,48 @@
   EXPECT_TRUE(league->Store()->GetActiveFashionLeague()->Unlocked);
 }
 
+// Each restart comes after time or a claim that no sync has seen, as when the game was closed.
+TEST_F(LeagueTest, TheEventAndTheBreakRunOnWhileTheGameIsClosed) {
+  UseDefinitions(Definitions(600, 60));
+  FashionLeagueManager* league = MakeLeague();
+  FashionLeagueDataStore* store = SyncedStore(league);
+  const engine::DateTime finish = store->GetFinishDate();
+  store->UnlockNextLeague();
+
+  Advance(599);
+  league = Restart(league);
+  store = SyncedStore(league);
+  EXPECT_EQ(store->GetFinishDate(), finish) << "not counted again from the restart";
+  EXPECT_FALSE(store->IsPreviousEventCompleted());
+  EXPECT_TRUE(store->GetActiveFashionLeague()->Unlocked);
+
+  // The end passes unseen; the reward waits all the same.
+  Advance(3600);
+  league = Restart(league);
+  store = SyncedStore(league);
+  EXPECT_TRUE(store->IsPreviousEventCompleted());
+  EXPECT_FALSE(store->IsCollected());
+  EXPECT_FALSE(store->IsOnBreak());
+  EXPECT_EQ(store->GetIndex(), 0);
+
+  // Closed right after the claim, so the first sync to see it is the next start's.
+  store->CollectLeagueRewards();
+  league = Restart(league);
+  store = SyncedStore(league);
+  EXPECT_EQ(store->GetIndex(), 1);
+  EXPECT_EQ(store->GetFinishDate(), LocalNow().AddSeconds(600));
+
+  // Several cycles of 660 s would fit into this absence, but only one league is passed.
+  Advance(600);
+  store->CollectLeagueRewards();
+  Advance(3600);
+  league = Restart(league);
+  store = SyncedStore(league);
+  EXPECT_FALSE(store->IsOnBreak());
+  EXPECT_EQ(store->GetIndex(), 2);
+  EXPECT_EQ(store->GetFinishDate(), LocalNow().AddSeconds(600));
+}
+
 TEST_F(LeagueTest, ARemoteLeagueWithoutItsAssetIsBuiltGreyAndUnplaced) {
   UseDefinitions(Definitions(600, 60, {"atlantis", "paris"}));
   // Atlantis has saved progress but no asset: its flag still comes from the progress, while
